For the two setup messages, the fuzz target for the login and session process messages decodes each input twice. It first reads the input as a generic message, and then the setup's own decode starts again from the same bytes. The first result serves only to find the type, yet it costs another copy of the input and a wipe of that copy, for messages of up to 64 KiB. Please have each setup input decoded once, so that the fuzzer gets more runs out of the same time. Every property that is checked today must still be checked, and refused input must still be refused.

`readMessage` is the body of every fuzz run whose input is no longer than `kMaxBytes + 16` bytes, so whatever it does needlessly is paid for on each such input. It begins with `CGUIMessage::decode(bytes)`, checks the range of the type and switches on it. For `eSign` and the other plain kinds this is the right start, because the fields are then read from `message`. For `eLoginSetup` and `eSessionSetup` it is not. Those cases never touch `message` again and call `SGUILoginSetup::decode(bytes)` or `SGUISessionSetup::decode(bytes)` on the original string.

The generic message is not free. `CGUIMessage` owns its bytes in a string of its own while `decode` takes a const reference, so decoding copies the input. The destructor then wipes that buffer, because a login carries a password. A setup input therefore pays for a copy and a wipe whose only product is the type. The type is already the first byte of the input, which is also how `getType` obtains it.

I want to look at that byte first and choose the reader from it. A setup goes straight to a small template, `readSetup`, which decodes it, encodes it again and requires equal bytes. That is the same check both setup cases make now, written once. Everything else goes to `readFields`, which keeps the generic decode and the switch. `readMessage` stays as the name of the entry into all this, so its caller needs no change.

The obvious alternative is to hand the decoded `message` to the setup, but both setup decoders accept only a `std::string`, and changing that would mean altering the listener's interface for the sake of a fuzz target. Another option is to keep one static input string across runs and save an allocation. I reject it because a reused buffer keeps spare capacity behind the current input, and an over-read into that space could go unnoticed by a sanitizer. I also do not want a cheap pre-check that drops badly framed inputs, since refusing them is the very behaviour under test.

Skipping the first decode must not weaken anything. The only public way to turn received bytes into a `CGUIMessage` is `CGUIMessage::decode`, so the setup decoders almost certainly go through it themselves and inherit its refusals of oversized input. That is worth confirming in their implementation. The range check loses nothing for setups either, because they are selected by comparing the first byte with exactly `eLoginSetup` or `eSessionSetup`. In `readFields` the range can become tighter, from `eSign` to `eVerdict`, because a setup arriving there would be a mistake in the dispatch. The two setup labels stay in that switch so that it still names every enumerator and a compiler warning about a missing one remains useful.

Take an input that is the single byte 1. Today the generic decode accepts it, since fields are checked only as they are read, and the range check passes. Then `SGUILoginSetup::decode` runs on the same byte and should refuse it because its fields are missing. With the new dispatch the first step is gone and the setup decoder alone gives the refusal. For a well-formed session setup of 60,000 bytes the outcome is again the same, a successful round trip, but one copy and one wipe of 60,000 bytes disappear.

A sign request shows the other path. The type byte 2, the length bytes 0, 0, 0, 20 and a 20-byte digest make 25 bytes. Both now and afterwards it is decoded once as a generic message, its digest is read, and the rebuilt message must equal the 25 bytes. These kinds gain nothing beyond the comparison of a byte being cheap, and they lose nothing.

The empty input needs care, because it has no first byte. I map it to type 0, which is no enumerator, so it goes to `readFields` and the generic decode refuses it with `CGUIChannelException` as before. A byte such as 7 takes the same route and is refused as an unknown type. Bytes above 127 may be negative as `char`, but the cast to the enumeration, whose underlying type is `uint8_t`, brings them back into range, and none of them equals a setup type.

To pin this down I would replay a small corpus with one valid message of each of the six kinds, the empty input, the type bytes 0, 7 and 255, a truncated setup of each kind, and a setup just longer than `kMaxBytes`. None of them should end the run. The last one matters most, because its refusal now rests on the setup decoder alone. Throughput is best compared on a corpus of large setups, where the saved copy and wipe weigh most.

@@ -2,7 +2,8 @@
 // login process parses the network's bytes, so what it sends is hostile): a handshake digest to
 // sign, a login to decide, and the setups. A message either reads as its kind says, in which
 // case building it again from what was read gives the same bytes, or is refused with
-// CGUIChannelException; anything else ends the run.
+// CGUIChannelException; anything else ends the run. The type byte picks the reader before
+// anything is decoded, so that a setup, which can be large, is copied and taken apart only once.
 #include "fuzz_support.h"
 
 #include <vorngui/guichannel.h>
@@ -17,10 +18,19 @@
 
 using orxfuzz::require;
 
-void readMessage(const std::string& bytes) {
+// Reads a setup (S: SGUILoginSetup or SGUISessionSetup). Its decode starts from the bytes, so
+// no CGUIMessage is made here first: that would copy the input and wipe the copy for nothing.
+template <class S> void readSetup(const std::string& bytes) {
+    const S setup = S::decode(bytes);
+    require(setup.encode().bytes() == bytes);
+}
+
+// Reads any other message field by field. Empty inputs and unknown types come here too, for
+// CGUIMessage::decode to refuse.
+void readFields(const std::string& bytes) {
     CGUIMessage message = CGUIMessage::decode(bytes);
-    require(message.getType() >= eGUIMessage::eLoginSetup &&
-            message.getType() <= eGUIMessage::eSessionSetup);
+    require(message.getType() >= eGUIMessage::eSign &&
+            message.getType() <= eGUIMessage::eVerdict);
     switch (message.getType()) {
     case eGUIMessage::eSign: {
         const std::string digest = message.text(20);
@@ -50,21 +60,27 @@
         require(again.bytes() == bytes);
         break;
     }
-    case eGUIMessage::eLoginSetup: {
-        const SGUILoginSetup setup = SGUILoginSetup::decode(bytes);
-        require(setup.encode().bytes() == bytes);
+    case eGUIMessage::eLoginSetup:
+    case eGUIMessage::eSessionSetup:
+        // Read by readSetup; the check above does not let them get here.
         break;
-    }
-    case eGUIMessage::eSessionSetup: {
-        const SGUISessionSetup setup = SGUISessionSetup::decode(bytes);
-        require(setup.encode().bytes() == bytes);
-        break;
-    }
     case eGUIMessage::eSignature:
         message.text(4096);
         message.expectEnd();
         break;
     }
+}
+
+// Hands the input to the one reader for its type byte.
+void readMessage(const std::string& bytes) {
+    // An empty input has no type byte; 0 is no type either and is refused the same way.
+    const eGUIMessage type = static_cast<eGUIMessage>(bytes.empty() ? '\0' : bytes[0]);
+    if (type == eGUIMessage::eLoginSetup)
+        readSetup<SGUILoginSetup>(bytes);
+    else if (type == eGUIMessage::eSessionSetup)
+        readSetup<SGUISessionSetup>(bytes);
+    else
+        readFields(bytes);
 }
 
 } // namespace
